When the slider captcha backend sends a challenge or verify answer that cannot be read, the error message often misleads. A required challenge key that holds the wrong JSON type, or a number too large for an int, is reported as missing although it is there. A mistyped "ticket" or "reason" does not say what came instead, and the empty picture error does not say which measure is at fault. The messages should state the actual problem, without repeating received text. What is accepted or rejected must stay the same, as must the wording for a key that is absent.

The challenge helpers textField and intField each have one failure message, that the key is missing. In textField the only test is isString(), and the comment above it admits that an absent key fails the same test as a wrong type. In intField a single condition joins three checks: the value is a number, it is finite, and its magnitude is at most the largest int. Whichever of them fails, the resulting text is the same.

That text matters because the message of a SliderCaptchaException is what the puzzle's error state carries. The client passes the answer straight to SliderChallenge::fromJson, so the parser is the last place that still knows what was wrong with a key. If it says missing when the key is present with the wrong type, whoever investigates looks for a dropped field and does not suspect a changed type.

Two neighbouring messages have a milder form of the same problem. The verify helper optionalText does say that a value is not text, but it does not say what it found. The size check at the end of SliderChallenge::fromJson covers three numbers with one message, "empty picture or piece", so the reader cannot tell whether width, height or slider_size was zero or negative.

The information is already available in each of these places. QJsonValue reports its type, and an absent key gives an undefined value, which is distinct from an explicit null. I therefore want one small function, kindName, that turns the type into a few words, and a second one, fieldError, that builds the exception for a required challenge key. With an undefined value fieldError gives the existing missing message, and with any other it says what was wanted and what came. The helpers still throw at the point of the check, so the control flow remains easy to read.

I considered rewording the message to "missing or not a number" in each helper. That would be true, but it would leave the reader with the same question as today. I also considered including the offending value in each message. For numbers that is cheap and useful, but a text can be very long or can be something like a token, which does not belong in an error shown to a user. So a received text is described only by its type, and actual values appear only where they are numbers that fail a range or size check.

Take a challenge whose "width" is the string "320". At present isDouble() is false and the message is: slider challenge: "width" is missing. With the new check it is: slider challenge: "width" is not a number but text. If "width" is absent altogether, the value is undefined and the message is the same as now, which is right because in that case it is true.

Now take "start_x" as the number 3000000000. It is a finite number but it exceeds 2147483647, so the present condition rejects it, again as missing. I split the condition in two: the type check comes first, and the range check then gives: slider challenge: "start_x" is out of range: 3000000000. The default formatting of QString::number keeps only six significant digits and would show 3e+09, so I ask for 15 digits. The bound itself stays as it is, including the detail that -2147483648 is refused because the comparison uses the magnitude.

An explicit null needs a decision. For the optional verify texts, null already counts as no text and returns before the type check, so nothing changes there. For a required challenge key, null is rejected today as missing. I prefer to report it as "not text but null" or "not a number but null", because a backend that writes the key with a null value has a different fault from one that omits the key. It is still rejected in either case.

For the verify answer, a "ticket" of 17 gives: slider verify: "ticket" is not text today, and will end in "is not text but a number". This message has its own prefix and can never concern an absent key, so I call kindName directly there and do not widen fieldError with a prefix argument for a single extra use. For the size check I keep the present wording and append the three measures, for example "(width 0, height 160, slider_size 40)". These are the values after truncation, so a width of 0.9 shows as 0, which is the value that the check actually refuses.

Everything new stays in the unnamed namespace, and the signatures of both fromJson functions are untouched. The set of accepted answers is the same, because the conditions are only separated and not relaxed, and the exception type is the same too. The only effect a caller can notice is the text. Any code or test that compares the full message for a mistyped key, or for the empty picture case, would have to be checked, although depending on the word missing for a key that is present seems unlikely. The comment in textField has to go, since a wrong type no longer ends like an absent key, but its remark about empty strings still holds and I keep it. The comment at the top of the file should mention the distinction.

Tests should pin down the message for an absent key, a null, a string where a number belongs and a number where a string belongs, so that the cases do not merge again. One more should use 2147483648 and expect the out of range text, alongside 2147483647, which is the largest value intField accepts. For the size check, a zero height should produce a message containing "height 0". A mistyped "reason" covers the verify side, and a null "reason" should still parse without an exception.

@@ -2,7 +2,8 @@
  * Converts the backend's JSON to structs and the drag trail to JSON. Challenge parsing is strict:
  * the field helpers throw at the first missing or mistyped key, so a returned SliderChallenge has
  * all its fields filled. Verify parsing treats an odd "pass" as false but still rejects mistyped
- * texts. answerObject finds the object that both parsers read.
+ * texts. The messages tell a missing key from a mistyped one and name the JSON type that came
+ * instead, but never repeat a received text. answerObject finds the object that both parsers read.
  */
 #include "services/captcha/slider_captcha_models.h"
 
@@ -11,24 +12,61 @@
 
 namespace {
 
+// The JSON type of a value, worded to follow "is not text but ...".
+QString kindName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The failure of a required challenge key that is absent or holds another type than the wanted
+// one. Only the type is named: a text can be a whole picture or the token.
+SliderCaptchaException fieldError(const char *key, const QJsonValue &found, const QString &wanted)
+{
+    // Only an absent key yields an undefined value; an explicit null counts as a wrong type.
+    if (found.isUndefined())
+        return SliderCaptchaException(
+            QStringLiteral("slider challenge: \"%1\" is missing").arg(QLatin1String(key)));
+    return SliderCaptchaException(
+        QStringLiteral("slider challenge: \"%1\" is not %2 but %3")
+            .arg(QLatin1String(key), wanted, kindName(found)));
+}
+
 QString textField(const QJsonObject &json, const char *key)
 {
-    // An absent key yields an undefined value and fails the same test as a wrong type; an empty
-    // string is accepted.
+    // An empty string is accepted.
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isString())
-        throw SliderCaptchaException(
-            QStringLiteral("slider challenge: \"%1\" is missing").arg(QLatin1String(key)));
+        throw fieldError(key, v, QStringLiteral("text"));
     return v.toString();
 }
 
 int intField(const QJsonObject &json, const char *key)
 {
     const QJsonValue v = json.value(QLatin1String(key));
+    if (!v.isDouble())
+        throw fieldError(key, v, QStringLiteral("a number"));
     const double d = v.toDouble();
-    if (!v.isDouble() || !std::isfinite(d) || std::abs(d) > double(std::numeric_limits<int>::max()))
+    // 15 digits show a value just past the limit in full; the default of 6 would round it.
+    if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<int>::max()))
         throw SliderCaptchaException(
-            QStringLiteral("slider challenge: \"%1\" is missing").arg(QLatin1String(key)));
+            QStringLiteral("slider challenge: \"%1\" is out of range: %2")
+                .arg(QLatin1String(key), QString::number(d, 'g', 15)));
     return int(std::trunc(d));
 }
 
@@ -52,7 +90,8 @@
         return std::nullopt;
     if (!v.isString())
         throw SliderCaptchaException(
-            QStringLiteral("slider verify: \"%1\" is not text").arg(QLatin1String(key)));
+            QStringLiteral("slider verify: \"%1\" is not text but %2")
+                .arg(QLatin1String(key), kindName(v)));
     return v.toString();
 }
 
@@ -71,7 +110,12 @@
     c.sliderSize = intField(json, "slider_size");
     // The view divides by the width and clamps the piece inside the picture.
     if (c.width <= 0 || c.height <= 0 || c.sliderSize <= 0)
-        throw SliderCaptchaException(QStringLiteral("slider challenge: empty picture or piece"));
+        throw SliderCaptchaException(
+            QStringLiteral("slider challenge: empty picture or piece "
+                           "(width %1, height %2, slider_size %3)")
+                .arg(c.width)
+                .arg(c.height)
+                .arg(c.sliderSize));
     return c;
 }
 
